CheckSavedList can accept bytes that DecodeSavedList then refuses. An entry's display start is counted in UTF-16 units of the path, but the check compares it with the path's length in UTF-8 bytes. For a path with non-ASCII characters, a start beyond the end of the text can therefore pass. The check is meant to tell whether the bytes are a whole saved list, so a positive answer must mean that the list can be read. Make the check judge display starts exactly as reading does, still without building the list. The file format and what DecodeSavedList accepts must stay unchanged.

CheckSavedList is declared as true when the bytes are a whole saved list, and as cheaper than reading one because nothing is kept. It calls ReadList with a null list, while DecodeSavedList calls the same function with a real one. The two should therefore agree on which bytes are valid. They do not agree for one value in an entry, the display start.

In ReadEntry the start is parsed into from and compared with units. When an entry is being read, units is read.fullPath.size(), the number of UTF-16 units after conversion. When the entry is only checked, units is reader.LastLength(), the byte length of the path. The comment there admits the difference: a path passed over has at least as many bytes as units, and a start past the units is refused only when the list is read.

Take the entry line "p 3 3:/é". The path is the three bytes 2F C3 A9, which make two UTF-16 units. Under the present check, units is 3, so from > units is false and the entry passes. When the same line is read, fullPath.size() is 2, so 3 > 2 holds and ReadEntry returns false. One entry like this makes the whole list unreadable although the check has accepted it.

A character outside the Basic Multilingual Plane shows the same gap with other numbers. A slash followed by U+1F600 takes five bytes and three units. A start of 4 passes the present check and fails when read, while a start of 3 is the very end of the text and is valid in both modes. The new check has to accept 3 and refuse 4, so it must count such a character as two units, not one.

The shortest remedy would be to convert every path in check mode and take the size of the result. That gives the right answer, but it allocates a string for each path, which works against the purpose of a check that keeps nothing. Counting units needs only a walk over the bytes, so I prefer to count and to convert only where counting cannot give a safe answer.

Counting is simple for well-formed UTF-8: a sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair. I am assuming that Utf8ToUtf16 follows this standard mapping for well-formed input, which it almost certainly does. A test that compares the check with the decoder would also confirm that assumption.

Bytes that are not UTF-8 are the difficult part. The saved list is meant to bring any file name back unchanged, including names that are not valid UTF-8, so Utf8ToUtf16 probably has its own way of representing stray bytes. I do not want a second copy of that rule in this code, because the two could drift apart. When the walk meets an ill-formed sequence, Utf16Units converts the whole path with Utf8ToUtf16 and returns the size of the result, so the answer comes from the function that reading uses.

For that to be safe, the walk must be strict about what it calls well-formed. CharacterLength returns 0 for a stray continuation byte, for the lead bytes C0 and C1, for anything above F4, and for a sequence cut off by the end of the path. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. A looser test could count a sequence that the converter handles in some special way, and then the two modes would disagree again.

The reader currently remembers only lastLength_, which is not enough to count units. I replace it with lastField_, a std::string_view of the field that was passed over. Like rest_, it refers to the caller's bytes, so it copies nothing. It is assigned before rest_ moves past the field, so it covers exactly the path's bytes.

LastLength becomes LastFieldReaches, which answers the question ReadEntry really asks: does the text have at least this many units? Two cases need no walk. A start of 0 fits any path, even an empty one. A start larger than the byte count can be refused at once, because a text never has more units than bytes, which is the same fact the present comment relies on. Otherwise the start is compared with the result of Utf16Units.

In ReadEntry I put the test against the maximum int before the comparison with the path. Both tests lead to the same false result, so the order does not change which entries are accepted. It only means that a start that cannot be stored in displayFrom is refused before any bytes are walked. The branch for a real entry still compares from with read.fullPath.size(), so what DecodeSavedList accepts does not change.

With the new code, the line "p 3 3:/é" reaches LastFieldReaches with 3. The value is not above the byte count of 3, so Utf16Units counts one unit for the slash and one for the two-byte character. It returns 2, and since 3 <= 2 is false the entry is refused, as it is when read. With a start of 2 the same path passes in both modes, and a plain ASCII path gives the same answers as before because its units equal its bytes.

The one result a caller can notice is that CheckSavedList now returns false for lists whose display start lies past the text but within the byte count. DecodeSavedList already refuses those lists, so no readable list is lost. The cost is one pass over each path with a non-zero start that fits the byte count, plus a temporary conversion for such a path when it is not UTF-8. No entries are collected, so the check remains the lighter call. The note above CheckSavedList records that its answer is meant to match the decoder's.

Tests should run both functions on the same bytes and require the same boolean. Useful paths are an ASCII one, one with a two-byte character, one with a three-byte character, one with a four-byte character, and one containing a stray byte such as FF. For each path, the starts should run from 0 to one past the byte count, so that the last valid start and the first invalid one are both covered. An empty path with start 0 must pass, and with start 1 it must fail.

@@ -17,6 +17,62 @@
     out += std::to_string(bytes.size());
     out += ':';
     out += bytes;
+}
+
+// The number of bytes of the character at the front of bytes, which are not
+// empty; 0 when it is not well-formed UTF-8 (a stray or missing byte, an
+// overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads allow only a part of the continuation bytes after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of UTF-16 units the bytes convert to. Well-formed UTF-8 is only
+// counted; how other bytes are kept is for the conversion alone to say.
+std::size_t Utf16Units(std::string_view bytes) {
+    std::size_t units = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0)
+            return Platform_ns::Utf8ToUtf16(bytes).size();
+        // Four bytes stand for a surrogate pair, fewer for a single unit.
+        units += length == 4 ? 2 : 1;
+        rest.remove_prefix(length);
+    }
+    return units;
 }
 
 // Reads the bytes front to back; every Take fails once anything is amiss.
@@ -54,13 +110,20 @@
         if (text != nullptr)
             *text = Platform_ns::Utf8ToUtf16(rest_.substr(0, length));
         else
-            lastLength_ = length;
+            lastField_ = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return true;
     }
 
-    // The byte length of the last field passed over.
-    std::size_t LastLength() const { return lastLength_; }
+    // Whether the last field passed over has at least this many UTF-16 units.
+    bool LastFieldReaches(std::size_t units) const {
+        if (units == 0)
+            return true;
+        // A text never has more units than bytes.
+        if (units > lastField_.size())
+            return false;
+        return units <= Utf16Units(lastField_);
+    }
 
     bool Char(char& value) {
         if (rest_.empty())
@@ -72,7 +135,8 @@
 
 private:
     std::string_view rest_;
-    std::size_t lastLength_ = 0;
+    // Like rest_, a part of the caller's bytes.
+    std::string_view lastField_;
 };
 
 bool ReadHead(Reader& reader, std::size_t& count) {
@@ -96,10 +160,13 @@
     if (!reader.Number(from, ' ') || !reader.Field(entry != nullptr ? &read.fullPath : nullptr) ||
         !reader.Literal("\n"))
         return false;
-    // Units of the path; a path passed over has at least as many bytes as
-    // units, and a start past them is refused when the list is read.
-    const std::size_t units = entry != nullptr ? read.fullPath.size() : reader.LastLength();
-    if (from > units || from > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (from > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    // The start counts UTF-16 units of the path, also when the path is only
+    // passed over, so that checking and reading refuse the same entries.
+    const bool withinPath =
+        entry != nullptr ? from <= read.fullPath.size() : reader.LastFieldReaches(from);
+    if (!withinPath)
         return false;
     read.displayFrom = static_cast<int>(from);
     read.display.clear();
@@ -167,6 +234,8 @@
     return ReadList(bytes, &list);
 }
 
+// Gives the same answer as DecodeSavedList, so that a list that passes here
+// can also be read.
 bool CheckSavedList(std::string_view bytes, std::size_t& count) {
     return ReadList(bytes, nullptr) && SavedListCount(bytes, count);
 }
